Keno cannot be played from the keyboard. Return shoots and Space starts a new game, but choosing numbers and a stake needs the mouse.

Let the arrow keys move a visible frame over the number cells, with the first arrow press just showing it, and let Home bring it to number 1. M should mark the framed number, and 1, 5 and 0 should choose the $1, $5 and $10 stakes. Holding M or a stake key must act once. These keys must respect disabled buttons, a busy board and an open pay table. A mouse button hides the frame. Existing keys keep their actions.

The header comment sums up what the keyboard does today: Return presses Shoot, Space presses New Game and tries a rebet, Escape posts a close, O opens the options and F1 sends the help command. `KeyDown` agrees for the keys it handles. None of these marks a number or picks a stake, so a player without a mouse can start and shoot a game but cannot fill in the ticket. The one exception is the rebet on Space, and that needs an earlier bet.

The cause is simply that no key leads to the cell or stake buttons. `kKenoKeys` holds two entries, both for `kButtonOptions`, and `KeyDown` has no branch for arrows or digits. If I press Right on a fresh board now, `KeyDown` sets `gKenoFlags.keyOrClick` to 1 and does nothing more. If I type 5, the key press sets the same flag and the character finds no entry in `kKenoKeys`.

The action itself already exists. `PressButton` is how `KeyDown` triggers Shoot, and the number cells are ordinary rows of the button table starting at `kButtonCell1`. The rebet marks its numbers through the cells' own presses too. So marking from the keyboard should press the same row a click would reach, and the rules about how many numbers may be marked stay with the button handler. I add no second marking path.

I considered typing a number as two digits, which needs no drawing. It clashes with using 1, 5 and 0 for the stakes, and the player gets no sign of a half-typed number. Eighty separate key entries are out of the question. A frame moved by the arrows shows where the next mark will land, so I prefer it, even though it needs a small bitmap and a step in every frame.

For the movement I do not want to assume a number of columns. `CellPlace` gives the position of each number, so `CellToward` looks along the row or column of the present cell and takes the nearest one in the pressed direction. When there is none, the frame stays where it is. This also copes with a gap between blocks of cells, if the layout has one. The loop over `kNumbers` cells runs once per arrow press, which costs nothing noticeable.

The cursor starts as `{1, 0}`: number 1, not shown. The first Right turns it into `{1, 1}`, so the player first sees the frame and nothing jumps. The second Right moves to the nearest cell on the right, which is probably number 2 if the numbers run along the rows. Pressing M while the frame is still on number 1 gives `PressButton(kButtonCell1, kPressLeft)`, because `FramedButton` adds the number minus one to `kButtonCell1`. Pressing M before any arrow does nothing, since no frame is shown.

The stakes go into their own table, `kStakeKeys`, rather than into `kKenoKeys`. I want them checked with `IsButtonEnabled` before the press, as Return already is for Shoot, and the existing character path hands its table straight to `PressKeyButton`. Typing 5 therefore finds `kButtonStake5` through `ButtonOfKey` and presses it if that row is enabled. The character message that follows still finds nothing in `kKenoKeys`, so one keystroke cannot press the stake twice.

Auto-repeat needs different treatment for the two groups of keys. A held arrow should keep moving, so the arrows and Home are handled first. M and the stakes must act once per press: a second press on a marked cell probably clears the mark, and a held M would then flicker between the two. `KeyDown` has no access to the repeat bit today, so it has to take `lParam` as well and test it against `plat::KEY_REPEAT_FLAG`.

Two flags close the board to these keys. `busy` is documented as the time when the number cells are ignored, and `paytableShown` marks the open pay table, a time when the rebet refuses to run as well. `PickingKeysOpen` checks both, and the individual buttons are still checked for being enabled. The same conditions decide whether the frame is drawn, so it disappears when its cell cannot be pressed and comes back in the same place afterwards.

For drawing, `CScreen` already has the right tool. `BlitTop` paints a sprite into the front layer for one frame, and the next flush wipes it, so I never have to restore the cell underneath. That requires drawing it again in every frame, and `GameDefinition` offers `IdleFrameStep`, which runs once per frame before the flush. `Blit` would be wrong here, because it paints into the lasting background and the frame would have to be erased over a marked or unmarked cell.

The frame is a `CDib` of one cell's size, made and freed with the other two work bitmaps. Its colours can only be set in `RemapBitmaps`, after the picture has its final indices. I fill it with the colour of the marquee's lit dot, read at `kMarqueeOnDot`, and then fill the inside with the transparent index, which leaves an edge of `kCursorEdge`, 2 pixels. If the dot's pixel is not in the picture, `RemapBitmaps` answers 0, just as it does for the transparent pixel. The ticker is configured with that same point, so a proper picture should always contain it.

A player who goes back to the mouse should not have a stray frame on the board. `MainWndProc` already flags mouse buttons before the shell sees the message, so the frame is hidden in that same branch. Its number is kept, and the next arrow shows it where it last was. `ResetRun` puts the cursor back to its start, because a process may run the program more than once and a second run must not begin with a frame left from the first.

One existing effect deserves care. `KeyDown` sets `keyOrClick` for every key, so an arrow pressed after a draw counts as a key just as it does today. I leave that line alone. Return, Escape and Space use none of the new key codes, so their branches behave as before. The comments on the work bitmaps, on the remapping and on the reset need to mention the frame, and so does the summary at the top.

A test should send `WM_KEYDOWN` messages through the window procedure with the cells enabled. It should pin down that the first arrow moves nothing, that M presses exactly the framed row, and that M with the repeat bit set presses nothing. At the edge of the board an arrow must leave the number unchanged. With `busy` or `paytableShown` set, or with the row disabled, no key may press a cell or a stake, and a frame step must record no dirty rectangle. A mouse button followed by M must press nothing either.

@@ -2,8 +2,10 @@
  * Assembles the Keno GameDefinition that RunProgram drives: screen layout, buttons, settings,
  * bitmap set-up, client and server hooks, input handler and window procedure. Keys act by pressing
  * buttons: Return presses Shoot, Space presses New Game and then tries a rebet, Escape posts a
- * close, 'O' or 'o' opens the options, and F1 sends the help command. Closing only records the
- * player's answer in the client record's quitRequest.
+ * close, 'O' or 'o' opens the options, and F1 sends the help command. 'M' marks the framed number,
+ * and '1', '5' and '0' choose the $1, $5 and $10 stakes. The arrow keys and Home press nothing:
+ * they move the frame over the number cells. Closing only records the player's answer in the client
+ * record's quitRequest.
  */
 #include "pd/KenoProgram.h"
 
@@ -17,6 +19,7 @@
 #include "framework/shell/SettingsFile.h"
 #include "framework/shell/ShellGlobals.h"
 #include "framework/shell/ShellMessages.h"
+#include "framework/sound/Dib.h"
 #include "pd/KenoBoard.h"
 #include "pd/KenoButtons.h"
 #include "pd/KenoClient.h"
@@ -65,6 +68,38 @@
 
 constexpr KeyButton kKenoKeys[] = {{'O', kButtonOptions}, {'o', kButtonOptions}};
 
+// The stake keys as WM_KEYDOWN gives them. They are kept apart from kKenoKeys because each one
+// presses its button only while that button is enabled.
+constexpr KeyButton kStakeKeys[] = {{'1', kButtonStake1}, {'5', kButtonStake5}, {'0', kButtonStake10}};
+
+// Marks the framed number. WM_KEYDOWN gives letters in upper case, so 'm' works as well.
+constexpr plat::WPARAM kMarkKey = 'M';
+
+// An arrow key and the direction it moves the frame in.
+struct ArrowKey {
+  plat::WPARAM key;
+  int dx;
+  int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {plat::VK_LEFT, -1, 0},
+    {plat::VK_RIGHT, 1, 0},
+    {plat::VK_UP, 0, -1},
+    {plat::VK_DOWN, 0, 1},
+};
+
+// The keyboard's place on the board: the number the frame stands on, and whether it is shown.
+struct CellCursor {
+  int number;  // 1..kNumbers
+  int shown;   // set by an arrow key or Home, cleared by a mouse button
+};
+constexpr CellCursor kCursorAtStart = {1, 0};
+CellCursor gCellCursor = kCursorAtStart;
+
+// The frame's picture: an edge of kCursorEdge pixels around a transparent inside.
+constexpr int kCursorEdge = 2;
+CDib gCursorFrame;
+
 // The defaults are restored first, so each load starts from them and not from values of an earlier
 // run.
 void LoadGameConfig() {
@@ -73,36 +108,42 @@
   ReadWholeSettingsFile(kSettingsFile, &gKenoOptions, sizeof gKenoOptions);
 }
 
-// Returns 0 on failure; through &&, the marquee canvas is not created when the pay-table bitmap
-// fails.
+// Returns 0 on failure; through &&, the bitmaps after the first one that fails are not created.
 int CreateWorkBitmaps() {
   return gPaytableBitmap.Create(kPaytableArea.width, kPaytableArea.height) &&
-         gStatusPanel.Create(kMarqueeArea.width, kMarqueeArea.height);
+         gStatusPanel.Create(kMarqueeArea.width, kMarqueeArea.height) &&
+         gCursorFrame.Create(kCellSize, kCellSize);
 }
 
 void FreeWorkBitmaps() {
   gPaytableBitmap.Free();
   gStatusPanel.Free();
+  gCursorFrame.Free();
 }
 
 // The picture must be remapped before its transparent pixel is read, since the index read is the
 // remapped one. That index becomes the shell's transparent index and the font's entry 1, and fills
-// the empty marquee canvas.
+// the empty marquee canvas and the inside of the cursor frame. The frame's edge takes the colour of
+// the marquee's "on" dot.
 int RemapBitmaps() {
   if (!gPicture.RemapToPalette(gScreen.Palette().Handle())) return 0;
   const plat::BYTE* key = gPicture.PixelAddress(kTransparentPixel.x, kTransparentPixel.y);
-  if (key == nullptr) return 0;
+  const plat::BYTE* edge = gPicture.PixelAddress(kMarqueeOnDot.x, kMarqueeOnDot.y);
+  if (key == nullptr || edge == nullptr) return 0;
   gTransparentIndex = *key;
   gKenoFont[1] = *key;
   gStatusPanel.Fill(0, 0, kMarqueeArea.width, kMarqueeArea.height, *key);
+  gCursorFrame.Fill(0, 0, kCellSize, kCellSize, *edge);
+  gCursorFrame.Fill(kCursorEdge, kCursorEdge, kCellSize - 2 * kCursorEdge, kCellSize - 2 * kCursorEdge, *key);
   gScreen.Refresh(CScreen::kRefreshPicture);
   gScreen.Flush(gDeviceContext, gOffsetX, gOffsetY, CScreen::kFlushWhole);
   return 1;
 }
 
-// The options dialog resource is registered again on every run, and options, buttons, client
-// machine and input all start fresh.
+// The options dialog resource is registered again on every run, and the cell cursor, options,
+// buttons, client machine and input all start fresh.
 void ResetRun() {
+  gCellCursor = kCursorAtStart;
   plat::RegisterDialogResource(kOptionsDialogResource, &kKenoConfigDialog);
   gKenoOptions = kDefaultKenoOptions;
   ResetKenoButtons();
@@ -124,9 +165,69 @@
   if (AskReturnToMainMenu(window, kKenoName)) SetQuitRequest(1);
 }
 
-void KeyDown(plat::HWND window, plat::WPARAM key) {
+// The button of the number the cursor stands on.
+int FramedButton() { return kButtonCell1 + gCellCursor.number - 1; }
+
+// The picking keys rest while the client ignores the cells and while the pay table is open.
+bool PickingKeysOpen() { return !gKenoFlags.busy && !gKenoFlags.paytableShown; }
+
+// The frame is on the screen only while its number can be pressed.
+bool IsFrameVisible() {
+  return gCellCursor.shown && PickingKeysOpen() && IsButtonEnabled(FramedButton());
+}
+
+// The nearest number from the given one in the direction (dx, dy), in the same row or column; the
+// number itself at the edge of the board. The cells' places decide, so no column count is assumed.
+int CellToward(int number, int dx, int dy) {
+  const Point from = CellPlace(number);
+  int nearest = number;
+  int nearestDistance = 0;
+  for (int n = 1; n <= kNumbers; ++n) {
+    const Point to = CellPlace(n);
+    const bool inLine = dx != 0 ? to.y == from.y : to.x == from.x;
+    const int distance = (to.x - from.x) * dx + (to.y - from.y) * dy;
+    if (!inLine || distance <= 0) continue;
+    if (nearestDistance != 0 && distance >= nearestDistance) continue;
+    nearest = n;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// A hidden frame is first shown where it last stood; only a shown one moves.
+void MoveCursor(int dx, int dy) {
+  if (!IsButtonEnabled(FramedButton())) return;
+  if (gCellCursor.shown) gCellCursor.number = CellToward(gCellCursor.number, dx, dy);
+  gCellCursor.shown = 1;
+}
+
+// The keys that fill in the ticket: arrows and Home for the frame, kMarkKey and the stake keys.
+void PickingKey(plat::WPARAM key, plat::LPARAM keyData) {
+  if (!PickingKeysOpen()) return;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (key == arrow.key) MoveCursor(arrow.dx, arrow.dy);
+  }
+  if (key == plat::VK_HOME && IsButtonEnabled(kButtonCell1)) gCellCursor = {1, 1};
+  // A held arrow keeps moving the frame, but a held mark or stake key acts once.
+  if ((keyData & plat::KEY_REPEAT_FLAG) != 0) return;
+  if (key == kMarkKey && IsFrameVisible()) PressButton(FramedButton(), kPressLeft);
+  const int stake =
+      ButtonOfKey(kStakeKeys, static_cast<int>(sizeof kStakeKeys / sizeof kStakeKeys[0]), static_cast<char>(key));
+  if (stake != kButtonNone && IsButtonEnabled(stake)) PressButton(stake, kPressLeft);
+}
+
+// Draws the frame as a sprite. The flush wipes sprites, so this runs in every frame and a hidden
+// frame needs no erasing.
+void DrawCursorFrame() {
+  if (!IsFrameVisible()) return;
+  const Point place = CellPlace(gCellCursor.number);
+  gScreen.BlitTop(place.x, place.y, &gCursorFrame, 0, 0, kCellSize, kCellSize, gTransparentIndex);
+}
+
+void KeyDown(plat::HWND window, plat::WPARAM key, plat::LPARAM keyData) {
   // Every key counts as a key or click, even keys with no action below.
   gKenoFlags.keyOrClick = 1;
+  PickingKey(key, keyData);
   if (key == plat::VK_RETURN && IsButtonEnabled(kButtonShoot)) PressButton(kButtonShoot, kPressLeft);
   if (key == plat::VK_ESCAPE) plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
   if (key == plat::VK_SPACE) {
@@ -145,12 +246,16 @@
 
 plat::LRESULT MainWndProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   // Mouse buttons are flagged before the shell sees the message, even when the shell consumes it.
-  if (IsMouseButton(message)) gKenoFlags.keyOrClick = 1;
+  // They also hide the keyboard's frame, which keeps its number for the next arrow key.
+  if (IsMouseButton(message)) {
+    gKenoFlags.keyOrClick = 1;
+    gCellCursor.shown = 0;
+  }
   plat::LRESULT answer = 0;
   if (HandleShellMessage(window, message, wParam, lParam, &answer)) return answer;
   switch (message) {
     case plat::WM_CLOSE: Close(window); return 0;
-    case plat::WM_KEYDOWN: KeyDown(window, wParam); return 0;
+    case plat::WM_KEYDOWN: KeyDown(window, wParam, lParam); return 0;
     case plat::WM_CHAR:
       PressKeyButton(kKenoKeys, static_cast<int>(sizeof kKenoKeys / sizeof kKenoKeys[0]), wParam, lParam);
       return 0;
@@ -214,6 +319,8 @@
   game.MainWndProc = MainWndProc;
   // Betting counts as open at every moment.
   game.BettingOpen = ChipsFollowBalance;
+  // Runs before each flush, as a sprite needs.
+  game.IdleFrameStep = DrawCursorFrame;
   return game;
 }
 
